The rule for what counts as a run of pattern words is written twice in the stomp scanner, once for the census and once for `pc_stomp_scan`, so the two can drift apart. The copies already differ: the census loads a run's first word again after the run has ended, so a guest write in between can make the wide census count the run under the wrong kind.

Keep the rule in one place, and have each run classified by the first word that was matched. Scan results, census ranges, thresholds and the output format must stay as they are.

Two loops in this code do the same job. `for_each_run` walks the census range, remembers where a run of pattern words starts, counts its length and closes it at the first other word. `pc_stomp_scan` walks `count` words from `addr` with its own `len` counter, the same `len++ == 0` test for a run's start and the same reset. Anyone who changes what a run is has to change both loops and notice that both exist.

They also differ in one detail that matters. `pc_stomp_scan` loads each word into `w` once and stores that value as `last_word`. `for_each_run` tests the result of one load, discards it, and calls `pc_hle_guest_load32(run_start)` again when the run closes. The scanner has a thread of its own and the load is a plain volatile read, so the game can write to that address between the two loads. The callback then receives a word that is not the one that started the run.

The wide census is where this shows, because it classifies a run by comparing `first` with 0x00010001. Take sixteen words of 0x00010001 followed by a zero, and suppose that the first word becomes 0xFFFEFFFE while the loop is further along the run. Today the run has length 16 and reaches the callback, but the second load returns 0xFFFEFFFE, so the run is counted in `fff`. If the matched word is kept instead, the callback gets 0x00010001 and the run is counted in `w0001`, which is what the loop saw. If memory does not change during the walk, both ways give the same counts.

I make `for_each_run` the single walker by giving it the start address and the word count, and I let `pc_stomp_scan` call it with a minimum length of 1. The opposite direction, with the census built on `pc_stomp_scan`, does not work: `PcStompRun` holds only the longest length and the last run, whereas the census needs every run that is long enough. A callback per run gives both callers what they need, and the scan's callback merely overwrites the `last_` fields each time, so the last run wins.

I pass a word count and not an end address. `pc_stomp_scan` takes a count already, and its `addr + 4 * i` wraps in 32 bits. With an end bound, a start of 0xFFFFFFF0 and 21 words would give an end below the start, and an `a < end` loop would load nothing, whereas today's loop makes 21 loads. The census range goes from 0x80000000 to 0x80200000, which is 524288 words, and I derive that number from the two existing constants so that the bounds stay readable.

The example in the comment above `pc_stomp_scan` is a good check. For P P x P at 0x80081DB0 with a count of 4, the present loop gives `longest` 2, `last_len` 1 and `last_at` 0x80081DBC. In the new form the callback runs first with a length of 2 and then, after the loop, with start 0x80081DBC and end 0x80081DC0. That gives the same three values, with `any` true and `last_word` set to the fourth word.

The end of the window needs care. If all 21 words of a window match, no word breaks the run, so the result depends entirely on the call after the loop. That call now uses `addr + 4 * count` as its end, and (end - start) / 4 gives 21 for both `last_len` and `longest`. A window without pattern words never reaches the callback, and neither does a count of 0, so the zeroed `PcStompRun` is returned as it is today. The minimum length must still be above zero, and the callers pass 1, 8 and 16.

The signature of `pc_stomp_scan` does not change, and an existing test already calls it with 21 words. Tests should pin down the P P x P case, a run that reaches the last word, and a window with no match. The effect of the second load depends on a concurrent write, so a plain unit test cannot provoke it reliably. That part rests on each word being loaded once in the shared loop.

@@ -27,6 +27,7 @@
 constexpr unsigned kMaxAddresses = 32;
 constexpr uint32_t kCensusLo = 0x80000000u;
 constexpr uint32_t kCensusHi = 0x80200000u;
+constexpr unsigned kCensusWords = (kCensusHi - kCensusLo) / 4;
 constexpr unsigned kWideEvery = 25000;
 
 // Takes comma-separated numbers in C notation, so "0x80100000,4096" gives two, and stops at the
@@ -53,23 +54,29 @@
   return n;
 }
 
-// Calls fn(start, end, first word) for each run of at least `min_len`
-// pattern words in the census range.
+// Calls fn(start, end, first word) for each run of at least `min_len` pattern words among the
+// `count` words at `addr`. Each word is loaded once, so the first word is the value that matched
+// even if memory changes during the walk.
 template <class Fn>
-void for_each_run(unsigned min_len, Fn fn) {
-  uint32_t run_start = 0;
+void for_each_run(uint32_t addr, unsigned count, unsigned min_len, Fn fn) {
+  uint32_t run_start = 0, first = 0;
   unsigned len = 0;
-  for (uint32_t a = kCensusLo; a < kCensusHi; a += 4) {
-    if (pc_stomp_is_pattern_word(pc_hle_guest_load32(a))) {
-      if (len++ == 0) run_start = a;
+  for (unsigned i = 0; i < count; ++i) {
+    const uint32_t a = addr + 4 * i;
+    const uint32_t w = pc_hle_guest_load32(a);
+    if (pc_stomp_is_pattern_word(w)) {
+      if (len++ == 0) {
+        run_start = a;
+        first = w;
+      }
       continue;
     }
     // `min_len` must be above zero, or each non-pattern word would pass as an empty run.
-    if (len >= min_len) fn(run_start, a, pc_hle_guest_load32(run_start));
+    if (len >= min_len) fn(run_start, a, first);
     len = 0;
   }
   // A run that reaches the end of the range meets no word that breaks it, so it is closed here.
-  if (len >= min_len) fn(run_start, kCensusHi, pc_hle_guest_load32(run_start));
+  if (len >= min_len) fn(run_start, addr + 4 * count, first);
 }
 
 void report(uint32_t sb, const PcStompRun& r) {
@@ -99,7 +106,7 @@
   }
   std::fprintf(stderr, "[stomp-bt] dump-all unavailable on WIN32\n");
   std::fprintf(stderr, "[stomp] census at catch (runs>=8 pattern words):");
-  for_each_run(8, [](uint32_t lo, uint32_t hi, uint32_t) {
+  for_each_run(kCensusLo, kCensusWords, 8, [](uint32_t lo, uint32_t hi, uint32_t) {
     std::fprintf(stderr, " [0x%x,0x%x)n=%u", lo, hi, (hi - lo) / 4);
   });
   std::fprintf(stderr, "\n");
@@ -114,7 +121,7 @@
 void wide_census() {
   unsigned runs = 0, fff = 0, w0001 = 0;
   uint32_t lo = 0xFFFFFFFFu, hi = 0;
-  for_each_run(16, [&](uint32_t a, uint32_t b, uint32_t first) {
+  for_each_run(kCensusLo, kCensusWords, 16, [&](uint32_t a, uint32_t b, uint32_t first) {
     ++runs;
     (first == 0x00010001u ? w0001 : fff)++;
     if (a < lo) lo = a;
@@ -137,21 +144,13 @@
 // being a pattern word, longest is 2, last_len is 1 and last_at is addr + 12.
 PcStompRun pc_stomp_scan(uint32_t addr, unsigned count) {
   PcStompRun r{};
-  unsigned len = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    const uint32_t w = pc_hle_guest_load32(addr + 4 * i);
-    if (!pc_stomp_is_pattern_word(w)) {
-      len = 0;
-      continue;
-    }
+  for_each_run(addr, count, 1, [&r](uint32_t start, uint32_t end, uint32_t first) {
     r.any = true;
-    if (len++ == 0) {
-      r.last_word = w;
-      r.last_at = addr + 4 * i;
-    }
-    r.last_len = len;
-    if (len > r.longest) r.longest = len;
-  }
+    r.last_word = first;
+    r.last_at = start;
+    r.last_len = (end - start) / 4;
+    if (r.last_len > r.longest) r.longest = r.last_len;
+  });
   return r;
 }
 
